When write_chunk_file fails in the middle of a tree, its test failure names only the file. A recording tree can hold several nested lists with similar chunks, so the reader has to step through the writer to learn where it stopped. The message should lead from the outermost form down to the chunk being written and say which step went wrong. An error on closing the file is worse: the function returns false without any test failure, although its header promises one. That case should be reported too. Callers of write_chunk_tree should still get only true or false.

Today write_chunk_tree folds every kind of failure into one bool. A refused chunk_begin, a refused chunk_write for the data or for the type, a refused chunk_finish and a failed header rewrite all come back as false. By the time write_chunk_file looks at the result, only the path is left to print, so its message is "the chunk writer failed on" followed by that path.

The second gap is in the last statement of write_chunk_file. It returns written && std::fclose(stream.release()) == 0, and the only expectation before it checks written. If the tree is written but fclose fails, the function returns false and records no test failure. The header says the function gives false and a test failure on error, so the present code breaks its own contract in the one case where buffered bytes are lost at the very end.

The information I need exists only while the recursive calls are active. The call that fails knows its own identifier, type and step, and each enclosing call knows which of its children it was writing. So I let the failing call record its label and step in a small struct, WriteFailure, and each enclosing container puts its own label in front as the calls return. A successful write never touches the struct.

I considered passing the location downwards as a string, extended before each child. That is simpler to read, but it builds text for every chunk of every tree, although nearly all trees are written without trouble. Building the location on the way out gives the same text and costs something only after a failure.

I also considered reporting from inside the recursive function with ADD_FAILURE. That would change write_chunk_tree for its direct callers, because a test that hands it a bad stream and expects false would then fail. The recursion therefore moves into an internal function, write_node, and write_chunk_tree stays as a thin function with the same signature that discards the details. Only write_chunk_file turns them into a test failure.

For the labels I use the four bytes that really go into the file, not the text in the node. fourcc pads or cuts identifiers and types, and an empty identifier stands for the variant's own form identifier, so the written bytes are what one would search for in a hex dump. Test data may also use identifiers with unprintable bytes. GoogleTest's PrintToString quotes the text and escapes such bytes, and it makes trailing spaces visible, as in "CNT ".

An identifier alone is not enough to find a chunk, because siblings can share it: the benchmark, for example, builds lists with "ep  " chunks. Each step down therefore also carries the index of the child. I write it as children[1], the way it would be spelled on a ChunkNode, so that nobody has to guess whether counting starts at 0 or 1.

Take form("CNT ", {chunk("zumh", text), list("raw3", {chunk("chan", le16(0))})}) in the riff variant, and suppose chunk_write refuses the data of "chan". At present the message ends after the path. With the new code it continues with "RIFF" of type "CNT " > children[1] "LIST" of type "raw3" > children[0] "chan": cannot write its 2 data bytes. The result is false both before and after.

Header rewrites need a little more, because rewrite_headers works on the container and on all of its ancestors. A failure there can concern a header other than that of the chunk being written. I let the function fill in a description with the byte position it was working on. In the same tree with ten bytes of text, the form starts at byte 0 and the list at byte 30, given the 8-byte riff headers and the 4-byte type. If seeking to the form's header fails while the list is being completed, the location ends at the list and the step reads "cannot seek to the header at byte 0".

There is a limit to how exact this can be. The stream is buffered, so a write the device rejects may first show up in a later seek or write. The message therefore names the step that noticed the problem, which is not always the chunk whose bytes were lost. I accept that, since flushing after every chunk would change how the writer is exercised. The comment on WriteFailure says so.

For the closing error I test the result of fclose directly and add a failure that names the path and the system's reason. errno has to be copied straight after fclose, because assembling the message could overwrite it. I do not print errno for failures inside the tree. The chunk functions promise only 0 or 1, so errno there could be left over from some earlier call and mislead the reader.

Ownership of the stream works as before. After a failed write the function returns early and the FilePtr closes the stream. After a successful write release() gives up ownership before fclose runs, so the stream is never closed twice, even when fclose reports an error.

The calls that write to the stream keep their order and their arguments, so a tree that can be written yields the same bytes. The type size is still added to each ancestor before the headers are rewritten, and the stream is still returned to its end. I keep the words "the chunk writer failed on" at the start of the message, in case a test matches that part.

A test could use EXPECT_NONFATAL_FAILURE on a target that accepts opening but rejects writes, and look for the root label after the path. It should not pin the exact step, because buffering probably decides which one notices first. A second test should call write_chunk_tree on a stream opened for reading, and check that it returns false without recording a failure. The existing comparisons of written bytes should cover the successful case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "testsupport/chunk_builder.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,13 @@
 namespace zumtest {
 
 namespace {
+
+// Where and why the writing of a tree stopped. The stream is buffered, so the step is the one that
+// noticed the error; the bytes that were lost may belong to an earlier chunk.
+struct WriteFailure {
+    std::string location;  // labels from the outermost written chunk down to the failed one
+    std::string step;      // what could not be done there
+};
 
 // Packs up to four characters with the first in the lowest byte, so that writing the number
 // little-endian gives the text back in reading order. Longer text is cut after four characters.
@@ -28,17 +36,38 @@
     return bytes;
 }
 
+// Names a chunk in a failure message by the four bytes of its identifier as they go into the file,
+// and a container also by its type. PrintToString quotes them, which shows padding spaces, and
+// escapes what cannot be printed.
+std::string describe(uint32_t id, const ChunkNode& node) {
+    std::string label = ::testing::PrintToString(le_bytes(id, 4));
+    if (node.container)
+        label += " of type " + ::testing::PrintToString(le_bytes(fourcc(node.type), 4));
+    return label;
+}
+
 // Rewrites the headers of `chunk` and of every ancestor with their current
-// sizes, then returns to where the stream was.
-bool rewrite_headers(chunk_variant v, FILE* stream, const riff_chunk* chunk) {
+// sizes, then returns to where the stream was. On failure `step` tells what
+// went wrong and at which byte, since the header may be an ancestor's.
+bool rewrite_headers(chunk_variant v, FILE* stream, const riff_chunk* chunk, std::string* step) {
     // The end is taken before the first seek: the headers are rewritten at earlier positions, and
     // the next sibling has to be written after everything that is already there.
     const int64_t end = zumio_ftell(stream);
     for (const riff_chunk* c = chunk; c != nullptr; c = c->parent) {
-        if (zumio_fseek(stream, static_cast<int64_t>(c->start), SEEK_SET) != 0) return false;
-        if (chunk_write_header(v, stream, c) != 0) return false;
-    }
-    return zumio_fseek(stream, end, SEEK_SET) == 0;
+        if (zumio_fseek(stream, static_cast<int64_t>(c->start), SEEK_SET) != 0) {
+            *step = "cannot seek to the header at byte " + std::to_string(c->start);
+            return false;
+        }
+        if (chunk_write_header(v, stream, c) != 0) {
+            *step = "cannot rewrite the header at byte " + std::to_string(c->start);
+            return false;
+        }
+    }
+    if (zumio_fseek(stream, end, SEEK_SET) != 0) {
+        *step = "cannot seek back to the end at byte " + std::to_string(end);
+        return false;
+    }
+    return true;
 }
 
 ChunkNode container(std::string_view id, std::string_view type, std::vector<ChunkNode> children) {
@@ -84,29 +113,44 @@
     return info.param == chunk_variant::riff ? "riff" : "rf64";
 }
 
+namespace {
+
 // Writes depth first and stops at the first failure, leaving what was already written in the
-// stream.
-bool write_chunk_tree(chunk_variant v, FILE* stream, const ChunkNode& node, riff_chunk* parent) {
+// stream. `failure` is filled in only then: the failed chunk sets its own label and step, and every
+// enclosing container puts its label in front while the calls return.
+bool write_node(chunk_variant v, FILE* stream, const ChunkNode& node, riff_chunk* parent,
+                WriteFailure* failure) {
     riff_chunk self{};
     const uint32_t id = fourcc(node.id.empty() ? std::string_view(form_id(v)) : node.id);
+    // Records a failure of this chunk itself, not of a child; gives false to return at once.
+    const auto failed = [&](std::string step) {
+        failure->location = describe(id, node);
+        failure->step = std::move(step);
+        return false;
+    };
     // `self` lives in this call's stack frame and the children link to it as their parent. That
     // holds because every child is written before this call returns.
-    if (chunk_begin(v, stream, &self, id, parent) != 0) return false;
+    if (chunk_begin(v, stream, &self, id, parent) != 0) return failed("cannot begin the chunk");
     if (!node.container) {
         // Empty data skips the write, and the chunk is still begun and finished, so it appears in
         // the file with no contents.
         if (!node.data.empty() &&
             chunk_write(node.data.data(), 1, node.data.size(), stream, &self) != 0) {
-            return false;
+            return failed("cannot write its " + std::to_string(node.data.size()) + " data bytes");
         }
-        return chunk_finish(v, stream, &self) == 0;
+        return chunk_finish(v, stream, &self) == 0 || failed("cannot finish the chunk");
     }
     // Going through fourcc pads or cuts the type to exactly four bytes, so the children start at
     // the same offset in every container: "CNT" is written as "CNT ".
     const std::string type = le_bytes(fourcc(node.type), 4);
-    if (chunk_write(type.data(), 1, type.size(), stream, &self) != 0) return false;
-    for (const ChunkNode& child : node.children) {
-        if (!write_chunk_tree(v, stream, child, &self)) return false;
+    if (chunk_write(type.data(), 1, type.size(), stream, &self) != 0)
+        return failed("cannot write its type");
+    for (size_t k = 0; k < node.children.size(); ++k) {
+        if (write_node(v, stream, node.children[k], &self, failure)) continue;
+        // The index tells apart siblings with the same identifier.
+        failure->location = describe(id, node) + " > children[" + std::to_string(k) + "] " +
+                            failure->location;
+        return false;
     }
     // The writer counts the header and the finished contents of a chunk into
     // every ancestor as it goes, but the type written into a container counts
@@ -114,19 +158,39 @@
     // contents twice. So a container is not finished: its ancestors get its
     // type here and the headers on the way up are rewritten.
     for (riff_chunk* a = parent; a != nullptr; a = a->parent) a->size += type.size();
-    return rewrite_headers(v, stream, &self);
+    std::string step;
+    return rewrite_headers(v, stream, &self, &step) || failed(std::move(step));
+}
+
+}  // namespace
+
+// Adds no test failure, so that a test can hand in a stream that is meant to fail.
+bool write_chunk_tree(chunk_variant v, FILE* stream, const ChunkNode& node, riff_chunk* parent) {
+    WriteFailure failure;
+    return write_node(v, stream, node, parent, &failure);
 }
 
 bool write_chunk_file(const std::filesystem::path& path, chunk_variant v, const ChunkNode& root) {
     FilePtr stream = open_file(path, "wb");
     if (!stream) return false;
     // The root is written without a parent, so the walk up the ancestors ends at it.
-    const bool written = write_chunk_tree(v, stream.get(), root);
-    EXPECT_TRUE(written) << "the chunk writer failed on " << path;
-    // On success release() hands the stream to fclose, whose result matters because buffered bytes
-    // may fail to reach the file only then. After a failed write the right side is not evaluated
-    // and the FilePtr closes the stream instead.
-    return written && std::fclose(stream.release()) == 0;
+    WriteFailure failure;
+    if (!write_node(v, stream.get(), root, nullptr, &failure)) {
+        // The FilePtr closes the stream on this way out.
+        ADD_FAILURE() << "the chunk writer failed on " << path << ": " << failure.location << ": "
+                      << failure.step;
+        return false;
+    }
+    // release() hands the stream to fclose, whose result matters because buffered bytes may fail
+    // to reach the file only then.
+    if (std::fclose(stream.release()) != 0) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot close " << path << " after writing its chunks: "
+                      << std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 std::string le16(uint16_t value) {
